The terrain edit benchmarks say how long a destroy or place edit takes, but not what it does to the chunk's nodes. The destroy benchmark reports only the size of the untouched terrain, and the place benchmark reports no node figure at all. When a time moves, the output gives no hint whether the edit now handles more nodes. Both benchmarks should show the terrain's node count, the average change in the node array's length per edit, and the average change in nodes in use. The figures must not depend on the iteration count or count towards the measured time.

Both benchmarks run the same loop: copy the terrain with timing paused, run one `build_from_sdf` pass at the next brush corner, and hand `tree.node_count()` to `benchmark::DoNotOptimize`. The count after the edit is therefore already read, but only to keep the optimiser honest, and then it is lost. `BM_DestroyEdit` does set a `nodes` counter, but its value comes from `terrain()`, the tree before any edit, and `BM_PlaceEdit` sets no counter. A slower run could mean that each node costs more or that the edit touches more of them, and the output cannot separate the two.

One number is not enough, because `BrickTree` keeps a free list and uses it before it grows the array. Suppose a tree has 1000 nodes, 40 of them free, and an edit takes 50 nodes and frees none. The array grows by 10 while the nodes in use grow by 50. Today the destroy benchmark would print 1000 for that tree and the place benchmark nothing. I want both to print 1000, 10 and 50. The nodes in use are `node_count()` minus `free_count()`, and the tree maintains both numbers, so nothing has to be walked to get them.

The obvious approach is to sum the differences inside the timed loop and let the library divide by the iterations. I decide against it because the loop cycles through four corners and the library chooses the iteration count. If the four corners change the array by 10, 20, 30 and 40 nodes, the mean is 25, but six iterations visit the first two corners twice and give 130 / 6, about 21.7. The figure would then drift with the speed of the machine, although the edits themselves are deterministic. It would also put bookkeeping inside the measured section.

Instead, a helper runs after the loop and performs one edit at each entry of `kCorners`, each on its own fresh terrain. Google Benchmark has stopped its timer once the range-for loop ends, so these four extra edits cost some wall time for the whole run but do not enter the reported time. The result is the exact mean over the corners, whatever the iteration count was. For that the timed loop and the helper have to perform the same edit, so each benchmark puts its pass in a small lambda that takes the tree and the corner, and both places call it. Writing the call out twice would let the two drift apart.

The edits themselves must stay as they are. For the first corner, (100, 110, 60), the carve still uses the origin (-100, -110, -60). The place edit still adds (10, 20, 10) before negating, which gives (-110, -130, -70). The lambdas capture the brush and the rule or texture table by reference, and those objects outlive both uses. The benchmark names, the corner order and the `nodes` value of the destroy benchmark stay the same, so existing filters and comparisons keep working.

Either difference can be negative. Carving can free more nodes than it takes, and a pass that leaves more than half of the array free packs the tree, which shortens the array. Subtracting two `std::size_t` counts would wrap around in those cases, so I convert each count to `double` before subtracting. Names that speak of a change rather than of growth suit this better, hence `array_change` and `live_change`. I also extend the opening comment so that it mentions the node figures beside the time and the memcpy reference.

This is a benchmark, so I would not pin exact node numbers in a test, as they follow from the terrain and the brushes. What is worth checking by hand is that both benchmarks list the three counters and that two runs with different minimum times print identical node figures. If those differ, the passes are not as deterministic as the sampling code promises.

@@ -1,5 +1,6 @@
 // One terrain edit on a full terrain chunk, as a terrain edit's command runs it, beside a memcpy of the whole chunk's
-// bytes into fresh and into warm memory (an edit that rewrote every node would cost at least that).
+// bytes into fresh and into warm memory (an edit that rewrote every node would cost at least that). Beside its time,
+// each kind of edit reports what it does to the chunk's nodes, so that a changed time can be told from changed work.
 #include <benchmark/benchmark.h>
 
 #include "game/voxel/sdf/sample.h"
@@ -28,18 +29,45 @@
 // Brush corners across the terrain's surface (heights 120 to 166).
 constexpr glm::ivec3 kCorners[] = {{100, 110, 60}, {20, 130, 200}, {180, 120, 140}, {60, 140, 30}};
 
+// The nodes of the tree that are not on its free list.
+double live_nodes(const brick::BrickTree& tree) {
+  return static_cast<double>(tree.node_count()) - static_cast<double>(tree.free_count());
+}
+
+// Reports the terrain's node count and, as means over one edit at each corner, by how much an edit changes the length
+// of the node array ("array_change") and the number of nodes in use ("live_change"); either may be negative. Called
+// after the timed loop with edits of its own, so the figures are the same for any iteration count and cost no time.
+template <class Edit>
+void report_nodes(benchmark::State& state, const Edit& edit) {
+  const double nodes = static_cast<double>(terrain().node_count());
+  double array_change = 0.0;
+  double live_change = 0.0;
+  for (const glm::ivec3& corner : kCorners) {
+    brick::BrickTree tree = fresh_terrain();
+    edit(tree, corner);
+    array_change += static_cast<double>(tree.node_count()) - nodes;
+    live_change += live_nodes(tree) - live_nodes(terrain());
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["array_change"] = array_change / static_cast<double>(std::size(kCorners));
+  state.counters["live_change"] = live_change / static_cast<double>(std::size(kCorners));
+}
+
 void BM_DestroyEdit(benchmark::State& state) {
   const world::material::SharedTextureTable textures = world::material::build_texture_table();
   const CarveShape brush{glm::vec3(16.0f), shape::Sphere{16.0f}};
+  const auto edit = [&](brick::BrickTree& tree, const glm::ivec3& corner) {
+    build_from_sdf(tree, brush, -corner, CarveRule{textures.get()});
+  };
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     brick::BrickTree tree = fresh_terrain();
     state.ResumeTiming();
-    build_from_sdf(tree, brush, -kCorners[i++ % std::size(kCorners)], CarveRule{textures.get()});
+    edit(tree, kCorners[i++ % std::size(kCorners)]);
     benchmark::DoNotOptimize(tree.node_count());
   }
-  state.counters["nodes"] = static_cast<double>(terrain().node_count());
+  report_nodes(state, edit);
 }
 BENCHMARK(BM_DestroyEdit)->Unit(benchmark::kMicrosecond);
 
@@ -47,14 +75,18 @@
   const world::material::PlacedMaterial m = world::material::placed_material(5);
   const PlaceRule rule{SdfFillMaterial{m.colour, m.word, 0u, m.substance}, 0u};
   const PlaceShape brush{shape::Offset<shape::Sphere>{glm::vec3(6.0f), shape::Sphere{6.0f}}};
+  const auto edit = [&](brick::BrickTree& tree, const glm::ivec3& corner) {
+    build_from_sdf(tree, brush, -(corner + glm::ivec3(10, 20, 10)), rule);
+  };
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     brick::BrickTree tree = fresh_terrain();
     state.ResumeTiming();
-    build_from_sdf(tree, brush, -(kCorners[i++ % std::size(kCorners)] + glm::ivec3(10, 20, 10)), rule);
+    edit(tree, kCorners[i++ % std::size(kCorners)]);
     benchmark::DoNotOptimize(tree.node_count());
   }
+  report_nodes(state, edit);
 }
 BENCHMARK(BM_PlaceEdit)->Unit(benchmark::kMicrosecond);
 
